Much of the NumKit suite holds only the double routines to the documented behaviour. In-place calls, failed scratch allocation, windows of equal abscissas, and NaN, signed-zero and infinity handling in medians are checked for doubles alone. The line-fit example runs through one form of M_LinLSQ, and the failing fits through two. Float arrays have their own entry points, so a fault there could go unnoticed. Hold float arrays to these same checks, and run the fit example and the failing fits through all five forms of M_LinLSQ. Existing test names stay, no present check is weakened, and a failure says which element type or form it concerns.

The exports come in float and double overloads, and the header gives both the same contract. The tests do not treat them alike. SameArrayInAndOutReadsTheInput, FailedScratchAllocationAnswersFalse and the equal-abscissa part of DerivativeOfALineAndOfEqualAbscissas declare only double arrays. The NaN and signed-zero part of SmoothExamples does the same. If the float overload of M_Smooth stopped copying its input for an in-place call, none of these tests would notice.

The least-squares test has the same kind of gap along a second axis. M_LinLSQ has five forms: double arrays, float arrays, double vectors, float vectors with double results, and float vectors with float results. The worked example y = 2x + 1 goes through the double array form alone. The failing inputs go through that form and the float vector form with float results. The other three forms are never asked there to answer false and leave a, b and rms untouched.

There is also a smaller hole at the end of that test. It fits the same four points as double vectors into wa, wb and wrms, then compares wa with da and wrms with drms. The offset wb is computed and never compared. The points are small integers that a float holds exactly, so the offset should agree just as the slope and the residual do.

The simplest remedy would be to copy each double block and change the type. The file already shows where that leads, because the copies drift: the straight-line derivative is tried with h 1 for doubles and with h INT_MAX for floats, and neither type gets both. I prefer to write each check once as a function template over the element type and have the test call it for double and for float. Smoothed is already such a template, so this fits the file.

GoogleTest's typed tests are the other obvious candidate. They need a fixture suite of their own, so the tests would leave the NumKit suite and be reported under new names. Anything that selects tests by their present names would then miss them, and I cannot rule out that such a filter exists. Plain templates called from the existing TEST bodies keep every name as it is. What I lose is a separate report line per type, and SCOPED_TRACE with the type's name makes up for that in the failure message.

For the fits, a template over the element type is not enough, because the forms differ in container and in result type as well. The helpers therefore take the points as a deduced type X, either a pointer or a vector, and the result type R explicitly. Overload resolution then picks the right M_LinLSQ, since a float result cannot bind to a double reference. The vectors are passed by value, which costs nothing that matters here and keeps one form from affecting the next. Each call carries a text such as "same x, float vectors", so a failure names both the input and the form.

The failing inputs need some thought in float. The case with abscissas 0, 1e200 and 2e200 overflows the double sums, but 1e200 does not fit a float at all and becomes infinity when the float vectors are built. The fit must still answer false, now because a result is not finite. The test already relies on that conversion for the float-result form, so the two other float forms add no new assumption.

Floats also deserve one case that should succeed. The header says the sums run in double. Abscissas 0, 1e30 and 2e30 with ordinates 0, 1 and 2 have squares far beyond a float's range but well inside a double's. The slope is the reciprocal of 1e30, which a float still holds as a normal number. I multiply it back by 1e30 and expect 1 within 1e-6, which leaves room for float rounding. Sums in float would give infinity there, and the fit would fail.

In SmoothExamples the concrete input is {NaN, 1, 2} with h 1 and medians. Sorting NaN last gives NaN, 2 and 1.5, and today that is demanded of doubles only. The template demands the same three values of floats, and likewise the sign bits for {-0, +0, -0}. The first window there averages to +0, and the middle one picks -0. I also add the float means of {1, 9, 2, 8, 3}. Two of them are 19/3 and 13/3 rounded from a double quotient to float, because the header promises exactly that rounding. The windows wider than the array get the two missing combinations, double means and float medians, which are all 5.

The even-window test already covers floats partly: three FLT_MAX values followed by 1, with h 1 and h 5. The infinities, the negative extremes and a pair of unequal large values are double only. The shared template takes that unequal pair as arguments, 1e308 and 1.5e308 for double as before, and 2e38 and 3e38 for float. The float pair sums to 5e38, which is above FLT_MAX, so a plain float sum would yield infinity where about 2.5e38 is expected. The reference midpoint stays in extended precision and is rounded once to the element type. Doubles in turn gain the windows of three maxima and a 1.

The allocation test keeps its skip outside a 32-bit process. There, 2^31 - 1 floats need almost 8 GB, which is as impossible as the same count of doubles, so the float overloads must answer false as well. The comment speaks only of doubles and has to mention floats too. The remark that arrays of this length overlap holds for both types in a 32-bit address space.

For in-place calls, the expected values come from the same overload writing to a separate array, so no tolerance is needed and the comparison can be exact. The input and the abscissas are small integers, including the repeated abscissa 5, and a float holds all of them. This pins down that the output array may be the input, or either of the two inputs of M_Derivative.

The derivative check can also say more than it does now. For abscissas {1, 1, 1, 2} and values {5, 6, 7, 8} with h 1, the third result is only required to differ from 0, so a slope of 40 would pass. Its window holds (1, 6), (1, 7) and (2, 8), whose least-squares slope is 1.5. The last window holds (1, 7) and (2, 8) with slope 1. I expect 1.5 within 1e-6, because the mean abscissa 4/3 is inexact, and exactly 1 for the last one, where every intermediate value is exact. The first two results stay exactly 0.

No present check is loosened. Each double expectation survives with its value, and the one that changes form, the non-zero slope, becomes stricter. The new expectations rest on the header's contract and on arithmetic that I can do by hand, so I expect the library to meet them as it stands. If a float overload does not, the trace names the type, and that is the fault this work is meant to expose. The only new dependency is the standard string header for composing the case names.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,10 @@
 const float kFloatEps = std::ldexp(1.0f, -23);
 const double kFloatTableTol = 10 * std::ldexp(1.0, -23);
 const double kDoubleTableTol = 21 * std::ldexp(1.0, -53);
+
+// The element type of a templated check, for its messages.
+template <class T>
+const char* const kTypeName = sizeof(T) == sizeof(float) ? "float" : "double";
 
 struct ZeroCase {
   float x;
@@ -56,13 +61,29 @@
   EXPECT_EQ(M_Norm(-3, v), 0.0L);
 }
 
+// Three samples of y = 2x + 1, fitted by the overload for points in an X and results of type R.
+template <class R, class X>
+void CheckExampleFit(X x, X y, const char* form) {
+  R a = 0, b = 0, rms = -1;
+  ASSERT_TRUE(M_LinLSQ(x, y, 3, a, b, rms)) << form;
+  EXPECT_TRUE(a == 2 && b == 1 && rms == 0) << form << ": a " << a << " b " << b << " rms " << rms;
+}
+
+template <class R, class X>
+void CheckFailingFit(X x, X y, int n, const std::string& name) {
+  R a = 7, b = 8, rms = 9;
+  EXPECT_FALSE(M_LinLSQ(x, y, n, a, b, rms)) << name;
+  EXPECT_TRUE(a == 7 && b == 8 && rms == 9) << name << ": results touched";
+}
+
 TEST(NumKit, LeastSquaresExampleAndFailures) {
-  double x[] = {0, 1, 2}, y[] = {1, 3, 5};
-  double a = 0, b = 0, rms = -1;
-  ASSERT_TRUE(M_LinLSQ(x, y, 3, a, b, rms));
-  EXPECT_EQ(a, 2.0);
-  EXPECT_EQ(b, 1.0);
-  EXPECT_EQ(rms, 0.0);
+  std::vector<double> x = {0, 1, 2}, y = {1, 3, 5};
+  std::vector<float> xf = {0, 1, 2}, yf = {1, 3, 5};
+  CheckExampleFit<double>(x.data(), y.data(), "doubles");
+  CheckExampleFit<double>(x, y, "double vectors");
+  CheckExampleFit<double>(xf.data(), yf.data(), "floats");
+  CheckExampleFit<double>(xf, yf, "float vectors");
+  CheckExampleFit<float>(xf, yf, "float vectors, float results");
 
   struct Failing {
     const char* name;
@@ -78,13 +99,14 @@
   };
   for (const auto& f : failing) {
     std::vector<double> fx = f.x, fy = f.y;
-    double fa = 7, fb = 8, frms = 9;
-    EXPECT_FALSE(M_LinLSQ(fx.data(), fy.data(), static_cast<int>(fx.size()), fa, fb, frms)) << f.name;
-    EXPECT_TRUE(fa == 7 && fb == 8 && frms == 9) << f.name << ": results touched";
     std::vector<float> gx(fx.begin(), fx.end()), gy(fy.begin(), fy.end());
-    float ga = 7, gb = 8, grms = 9;
-    EXPECT_FALSE(M_LinLSQ(gx, gy, static_cast<int>(gx.size()), ga, gb, grms)) << f.name;
-    EXPECT_TRUE(ga == 7 && gb == 8 && grms == 9) << f.name << ": float results touched";
+    const int n = static_cast<int>(fx.size());
+    const std::string name = f.name;
+    CheckFailingFit<double>(fx.data(), fy.data(), n, name + ", doubles");
+    CheckFailingFit<double>(fx, fy, n, name + ", double vectors");
+    CheckFailingFit<double>(gx.data(), gy.data(), n, name + ", floats");
+    CheckFailingFit<double>(gx, gy, n, name + ", float vectors");
+    CheckFailingFit<float>(gx, gy, n, name + ", float vectors, float results");
   }
 
   std::vector<float> vx = {0, 1, 2, 3}, vy = {1, 2, 2, 4};
@@ -99,7 +121,16 @@
   double wa, wb, wrms;
   ASSERT_TRUE(M_LinLSQ(wx, wy, 4, wa, wb, wrms));
   EXPECT_EQ(wa, da);
+  EXPECT_EQ(wb, db);
   EXPECT_EQ(wrms, drms);
+  double pa, pb, prms;
+  ASSERT_TRUE(M_LinLSQ(vx.data(), vy.data(), 4, pa, pb, prms));
+  EXPECT_TRUE(pa == da && pb == db && prms == drms);
+
+  // The sums run in double: abscissas whose squares overflow a float still have a line.
+  std::vector<float> largeX = {0, 1e30f, 2e30f}, largeY = {0, 1, 2};
+  ASSERT_TRUE(M_LinLSQ(largeX, largeY, 3, fa, fb, frms));
+  EXPECT_NEAR(fa * 1e30f, 1.0f, 1e-6f);
 }
 
 // Exact samples of lines far from zero (grid northings, epoch seconds) fit those lines, in every
@@ -115,23 +146,35 @@
   return out;
 }
 
+// NaNs sort last; -0 sorts before +0.
+template <class T>
+void CheckMedianOrder() {
+  SCOPED_TRACE(kTypeName<T>);
+  const T nan = std::numeric_limits<T>::quiet_NaN(), zero = 0;
+  std::vector<T> withNan = Smoothed<T>({nan, 1, 2}, 1, true);
+  EXPECT_TRUE(std::isnan(withNan[0]));
+  EXPECT_EQ(withNan[1], T(2));
+  EXPECT_EQ(withNan[2], T(1.5));
+  std::vector<T> zeros = Smoothed<T>({-zero, zero, -zero}, 1, true);
+  EXPECT_FALSE(std::signbit(zeros[0]));  // (+0 + -0) / 2
+  EXPECT_TRUE(std::signbit(zeros[1]));   // -0, -0, +0
+}
+
 TEST(NumKit, SmoothExamples) {
   EXPECT_EQ(Smoothed<double>({1, 9, 2, 8, 3}, 1, true), (std::vector<double>{5, 2, 8, 3, 5.5}));
   EXPECT_EQ(Smoothed<float>({1, 9, 2, 8, 3}, 1, true), (std::vector<float>{5, 2, 8, 3, 5.5f}));
   EXPECT_EQ(Smoothed<double>({1, 9, 2, 8, 3}, 1, false), (std::vector<double>{5, 4, 19.0 / 3, 13.0 / 3, 5.5}));
+  EXPECT_EQ(Smoothed<float>({1, 9, 2, 8, 3}, 1, false),
+            (std::vector<float>{5, 4, static_cast<float>(19.0 / 3), static_cast<float>(13.0 / 3), 5.5f}));
   // Windows wider than the array, up to the largest int (window sizes must not overflow).
   for (int h : {5, 100, INT_MAX}) {
-    EXPECT_EQ(Smoothed<double>({1, 9, 2, 8}, h, true), (std::vector<double>{5, 5, 5, 5})) << h;
-    EXPECT_EQ(Smoothed<float>({1, 9, 2, 8}, h, false), (std::vector<float>{5, 5, 5, 5})) << h;
-  }
-  // NaNs sort last; -0 sorts before +0.
-  std::vector<double> withNan = Smoothed<double>({kNan, 1, 2}, 1, true);
-  EXPECT_TRUE(std::isnan(withNan[0]));
-  EXPECT_EQ(withNan[1], 2.0);
-  EXPECT_EQ(withNan[2], 1.5);
-  std::vector<double> zeros = Smoothed<double>({-0.0, 0.0, -0.0}, 1, true);
-  EXPECT_FALSE(std::signbit(zeros[0]));  // (+0 + -0) / 2
-  EXPECT_TRUE(std::signbit(zeros[1]));   // -0, -0, +0
+    for (bool median : {true, false}) {
+      EXPECT_EQ(Smoothed<double>({1, 9, 2, 8}, h, median), (std::vector<double>{5, 5, 5, 5})) << h;
+      EXPECT_EQ(Smoothed<float>({1, 9, 2, 8}, h, median), (std::vector<float>{5, 5, 5, 5})) << h;
+    }
+  }
+  CheckMedianOrder<double>();
+  CheckMedianOrder<float>();
 }
 
 // Float windows of values near FLT_MAX (a no-data marker) or of many values: each mean of a
@@ -142,20 +185,27 @@
 
 // The middle pair of an even window is averaged without overflowing, also for the largest
 // finite values (a no-data marker of FLT_MAX, say); infinities are kept as they are.
+// The sum of big and bigger lies beyond the range of T.
+template <class T>
+void CheckLargeMedians(T big, T bigger) {
+  SCOPED_TRACE(kTypeName<T>);
+  const T top = std::numeric_limits<T>::max(), inf = std::numeric_limits<T>::infinity();
+  // The midpoint computed in extended precision, whose range holds the sum, rounded once.
+  auto mid = [](T a, T b) {
+    return static_cast<T>((static_cast<long double>(a) + static_cast<long double>(b)) / 2);
+  };
+  EXPECT_EQ(Smoothed<T>({big, bigger}, 1, true), (std::vector<T>{mid(big, bigger), mid(big, bigger)}));
+  EXPECT_EQ(Smoothed<T>({-top, -top, 1}, 1, true), (std::vector<T>{-top, -top, mid(-top, 1)}));
+  EXPECT_EQ(Smoothed<T>({top, top, top, 1}, 1, true), (std::vector<T>{top, top, top, mid(top, 1)}));
+  EXPECT_EQ(Smoothed<T>({top, top, top, 1}, 5, true), (std::vector<T>{top, top, top, top}));
+  EXPECT_EQ(Smoothed<T>({inf, top}, 1, true), (std::vector<T>{inf, inf}));
+  std::vector<T> opposite = Smoothed<T>({inf, -inf}, 1, true);
+  EXPECT_TRUE(std::isnan(opposite[0]) && std::isnan(opposite[1]));
+}
+
 TEST(NumKit, EvenWindowMediansOfLargeValuesStayFinite) {
-  const double big = 1e308, bigger = 1.5e308, dmax = std::numeric_limits<double>::max();
-  const float fmax = std::numeric_limits<float>::max();
-  // The midpoint computed in extended precision, whose range holds the sum, rounded once.
-  auto mid = [](auto a, auto b) {
-    return static_cast<decltype(a)>((static_cast<long double>(a) + static_cast<long double>(b)) / 2);
-  };
-  EXPECT_EQ(Smoothed<double>({big, bigger}, 1, true), (std::vector<double>{mid(big, bigger), mid(big, bigger)}));
-  EXPECT_EQ(Smoothed<double>({-dmax, -dmax, 1}, 1, true), (std::vector<double>{-dmax, -dmax, mid(-dmax, 1.0)}));
-  EXPECT_EQ(Smoothed<float>({fmax, fmax, fmax, 1}, 1, true), (std::vector<float>{fmax, fmax, fmax, mid(fmax, 1.0f)}));
-  EXPECT_EQ(Smoothed<float>({fmax, fmax, fmax, 1}, 5, true), (std::vector<float>{fmax, fmax, fmax, fmax}));
-  EXPECT_EQ(Smoothed<double>({kInf, dmax}, 1, true), (std::vector<double>{kInf, kInf}));
-  std::vector<double> opposite = Smoothed<double>({kInf, -kInf}, 1, true);
-  EXPECT_TRUE(std::isnan(opposite[0]) && std::isnan(opposite[1]));
+  CheckLargeMedians<double>(1e308, 1.5e308);
+  CheckLargeMedians<float>(2e38f, 3e38f);
 }
 
 TEST(NumKit, BadWindowArgumentsWriteNothing) {
@@ -175,31 +225,40 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(out[i] == 7 && fout[i] == 7);
 }
 
-// In a 32-bit process no scratch array of 2^31 - 1 doubles can be had: the routines answer false
-// (no exception, nothing read or written) before they touch the arrays, whose length they
-// take on trust.
-TEST(NumKit, FailedScratchAllocationAnswersFalse) {
-  if (sizeof(void*) != 4) GTEST_SKIP() << "needs a 32-bit address space";
-  double values[] = {1, 2, 3}, out[] = {7, 7, 7};
+// In a 32-bit process no scratch array of 2^31 - 1 floats or doubles can be had: the routines
+// answer false (no exception, nothing read or written) before they touch the arrays, whose
+// length they take on trust.
+template <class T>
+void CheckFailedAllocation() {
+  SCOPED_TRACE(kTypeName<T>);
+  T values[] = {1, 2, 3}, out[] = {7, 7, 7};
   // At this length the arrays overlap, so each call first wants a copy of its input.
   EXPECT_FALSE(M_Smooth(values, out, INT_MAX, INT_MAX, true));
   EXPECT_FALSE(M_Smooth(values, values, INT_MAX, 1, false));
   EXPECT_FALSE(M_Derivative(values, values, values, INT_MAX, 1));
-  EXPECT_EQ(out[0], 7.0);
-  EXPECT_EQ(values[0], 1.0);
+  EXPECT_EQ(out[0], T(7));
+  EXPECT_EQ(values[0], T(1));
+}
+
+TEST(NumKit, FailedScratchAllocationAnswersFalse) {
+  if (sizeof(void*) != 4) GTEST_SKIP() << "needs a 32-bit address space";
+  CheckFailedAllocation<double>();
+  CheckFailedAllocation<float>();
 }
 
 // With the input array as the output array, each window still reads the input as it was.
-TEST(NumKit, SameArrayInAndOutReadsTheInput) {
-  const std::vector<double> input = {4, -1, 7, 7, 2, 9, 0, 3};
-  const std::vector<double> xs = {0, 1, 2, 4, 5, 5, 6, 9};
+template <class T>
+void CheckInPlace() {
+  SCOPED_TRACE(kTypeName<T>);
+  const std::vector<T> input = {4, -1, 7, 7, 2, 9, 0, 3};
+  const std::vector<T> xs = {0, 1, 2, 4, 5, 5, 6, 9};
   for (int h : {1, 2, 3}) {
     for (bool median : {true, false}) {
-      std::vector<double> inPlace = input;
+      std::vector<T> inPlace = input;
       ASSERT_TRUE(M_Smooth(inPlace.data(), inPlace.data(), 8, h, median));
       EXPECT_EQ(inPlace, Smoothed(input, h, median)) << "h " << h << " median " << median;
     }
-    std::vector<double> x = xs, y = input, expected(8);
+    std::vector<T> x = xs, y = input, expected(8);
     ASSERT_TRUE(M_Derivative(x.data(), y.data(), expected.data(), 8, h));
     ASSERT_TRUE(M_Derivative(x.data(), y.data(), y.data(), 8, h));
     EXPECT_EQ(y, expected) << "out = y, h " << h;
@@ -209,18 +268,30 @@
   }
 }
 
+TEST(NumKit, SameArrayInAndOutReadsTheInput) {
+  CheckInPlace<double>();
+  CheckInPlace<float>();
+}
+
+template <class T>
+void CheckDerivative() {
+  SCOPED_TRACE(kTypeName<T>);
+  T x[] = {0, 1, 2, 3, 4}, y[] = {0, 3, 6, 9, 12}, out[5];
+  for (int h : {1, INT_MAX}) {
+    ASSERT_TRUE(M_Derivative(x, y, out, 5, h)) << h;
+    for (T d : out) EXPECT_EQ(d, T(3)) << h;
+  }
+  T same[] = {1, 1, 1, 2}, vals[] = {5, 6, 7, 8};
+  ASSERT_TRUE(M_Derivative(same, vals, out, 4, 1));
+  EXPECT_EQ(out[0], T(0));  // window {1, 1}: no slope
+  EXPECT_EQ(out[1], T(0));
+  EXPECT_NEAR(out[2], 1.5, 1e-6);  // (1, 6), (1, 7), (2, 8)
+  EXPECT_EQ(out[3], T(1));         // (1, 7), (2, 8)
+}
+
 TEST(NumKit, DerivativeOfALineAndOfEqualAbscissas) {
-  double x[] = {0, 1, 2, 3, 4}, y[] = {0, 3, 6, 9, 12}, out[5];
-  ASSERT_TRUE(M_Derivative(x, y, out, 5, 1));
-  for (double d : out) EXPECT_EQ(d, 3.0);
-  float fx[] = {0, 1, 2, 3, 4}, fy[] = {0, 3, 6, 9, 12}, fout[5];
-  ASSERT_TRUE(M_Derivative(fx, fy, fout, 5, INT_MAX));
-  for (float d : fout) EXPECT_EQ(d, 3.0f);
-  double same[] = {1, 1, 1, 2}, vals[] = {5, 6, 7, 8};
-  ASSERT_TRUE(M_Derivative(same, vals, out, 4, 1));
-  EXPECT_EQ(out[0], 0.0);  // window {1, 1}: no slope
-  EXPECT_EQ(out[1], 0.0);
-  EXPECT_NE(out[2], 0.0);
+  CheckDerivative<double>();
+  CheckDerivative<float>();
 }
 
 struct InterpCase {
